The replay stops at the first name that cannot be used, the first input that cannot be read and the first input that reaches no call of the code under test. Whatever comes after it is neither tested nor reported, so a corpus with several stale inputs has to be repaired one run at a time. Such a failure should be reported while the remaining names and inputs are still replayed. All the failures should be listed together at the end, and the exit status should still be 1. A harness that aborts still ends the run there.

Today `main` has four places that give up with `return 1`: a name that `Inputs` rejects, a folder that holds no input, a file that cannot be read, and an input after which `fuzz::CallsMade()` still equals `before`. Each prints one message and leaves at once. The verdict is right, because a replay that tested nothing is not a pass, but the report is as short as it can be. One stale input hides every later one, and it also hides a real disagreement that a later input would have shown.

None of these four conditions makes it unsafe to go on. A bad name or an empty folder has not touched the harness at all, and neither has a file that could not be read. An input that reached no call has simply returned from `LLVMFuzzerTestOneInput`, which is the same state the loop is in after every good input. Only an abort inside the harness has to end the process, and I leave that as it is.

So each of the four places records its failure and continues with the next name or the next input. The recording goes through one small function, `NoteFailure`, which writes the message to standard error with the existing `replay: ` prefix and keeps the text in a vector. The four message texts stay word for word as they are, so anything that searches the output for them still finds them.

I considered only collecting the messages and printing them at the end. That loses them when a later input makes the harness abort, because the end of `main` is then never reached. Printing only at the moment of failure has the opposite weakness: a harness can write a lot between two failures, and the early ones get buried. Doing both costs one line per failure. Listing the failures from `NameTheInput` as well would be redundant, since they have already been printed by then, and that callback is only installed when the sanitizer runtime provides `__sanitizer_set_death_callback`.

I also considered a plain failure counter in place of the vector. It would be enough for the exit status, but the closing summary could then only say how many failures there were, and the reader would have to scroll back to find out which inputs they concern. The vector holds one string per failure, which is small next to the corpus itself.

The line that closes each name needs care. It says that every input went into the code under test, which is true today because the loop cannot finish otherwise. Once the loop can go past a failure, that claim may be false. I therefore count the inputs that got through in `reached` and print the present sentence only when `reached` equals `files.size()`. Otherwise the line gives both numbers, and the call total covers just the inputs that made calls.

Take a folder `corpus` with the files `a`, `b` and `c`, where `a` and `c` reach no call and `b` makes 3 calls. The present code prints `replay: corpus/a reached no call of the code under test` and returns 1, so `b` and `c` are never tried. The new code prints that message, replays `b`, prints the same message for `corpus/c`, and then writes `replayed 1 of 3 inputs from corpus into the code under test (3 calls)`. After that comes `replay: failures: 2` with the two texts below it, and the status is 1.

Now take the arguments `missing corpus`, where `missing` does not exist and every input in `corpus` is good. Today the run ends at the first argument and the folder is not opened. With the change, `missing` is reported, the whole folder is replayed with its usual closing line, and the run ends with `replay: failures: 1` and status 1. If both arguments are good, `Finish` finds the vector empty, prints nothing and returns 0, so a passing run writes exactly what it writes now.

Two consequences are worth knowing. A failing run takes longer, because it goes through the rest of the corpus. A run that ends with status 1 today can also end in an abort instead, when an input after the first failure makes the harness disagree. Both are failures to whoever checks the status, and the abort is the more useful of the two. The comment at the top of the file has to describe the new behaviour, and it should also name the unreadable input among the failures, which it leaves out today.

A test should pin down that a failure in the middle of a folder does not keep the next input from the harness, that the status is 1 even when the last input and the last name are good, and that the closing list holds the failures in the order they were met. It should also check that a clean run still ends with status 0 and the present sentence. A small harness that calls `fuzz::CountCall` only for inputs with a certain first byte would be enough to drive the cases where an input does or does not reach a call.

@@ -4,7 +4,9 @@
 // naming the input. The replay fails when a name is neither a file nor a folder, when
 // a folder holds no input, and when an input ends in the harness without a call into
 // the code under test (fuzz::CallsMade does not move): a replay that tested nothing
-// is not a pass.
+// is not a pass. An input that cannot be read fails the replay too. None of these
+// failures ends the run: each is reported where it is met, the other inputs are still
+// replayed, and the failures are listed again at the end, with exit status 1.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,16 @@
 namespace {
 
 std::string g_current;
+
+// What failed without ending the run, in the order it was met.
+std::vector<std::string> g_failures;
+
+// Reports a failure at once (a later input may abort the run) and keeps it for the
+// list at the end.
+void NoteFailure(const std::string &what) {
+  fprintf(stderr, "replay: %s\n", what.c_str());
+  g_failures.push_back(what);
+}
 
 void NameTheInput() { fprintf(stderr, "while replaying %s\n", g_current.c_str()); }
 
@@ -47,6 +59,15 @@
   return true;
 }
 
+// Ends a run that no harness aborted: lists the failures again, below whatever the
+// harness wrote since they were met, and returns the exit status.
+int Finish() {
+  if (g_failures.empty()) return 0;
+  fprintf(stderr, "replay: failures: %zu\n", g_failures.size());
+  for (const std::string &what : g_failures) fprintf(stderr, "  %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,33 +79,41 @@
   for (int i = 1; i < argc; i++) {
     std::vector<std::string> files;
     if (!Inputs(argv[i], &files)) {
-      fprintf(stderr, "replay: %s is neither a file nor a folder that can be read\n", argv[i]);
-      return 1;
+      NoteFailure(std::string(argv[i]) + " is neither a file nor a folder that can be read");
+      continue;
     }
     if (files.empty()) {
-      fprintf(stderr, "replay: %s holds no input\n", argv[i]);
-      return 1;
+      NoteFailure(std::string(argv[i]) + " holds no input");
+      continue;
     }
+    size_t reached = 0;  // inputs that made a call into the code under test
     long long calls = 0;
     for (const std::string &f : files) {
       std::ifstream in(f, std::ios::binary);
       std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!in.eof() && in.fail()) {
-        fprintf(stderr, "replay: cannot read %s\n", f.c_str());
-        return 1;
+        NoteFailure("cannot read " + f);
+        continue;
       }
       g_current = f;
       fuzz::SetInputName(f.c_str());
       const long long before = fuzz::CallsMade();
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
       if (fuzz::CallsMade() == before) {
-        fprintf(stderr, "replay: %s reached no call of the code under test\n", f.c_str());
-        return 1;
+        NoteFailure(f + " reached no call of the code under test");
+        continue;
       }
+      reached++;
       calls += fuzz::CallsMade() - before;
     }
-    fprintf(stderr, "replayed %zu inputs from %s, every one into the code under test (%lld calls)\n",
-            files.size(), argv[i], calls);
+    if (reached == files.size()) {
+      fprintf(stderr,
+              "replayed %zu inputs from %s, every one into the code under test (%lld calls)\n",
+              files.size(), argv[i], calls);
+    } else {
+      fprintf(stderr, "replayed %zu of %zu inputs from %s into the code under test (%lld calls)\n",
+              reached, files.size(), argv[i], calls);
+    }
   }
-  return 0;
+  return Finish();
 }
